When `DrawPanelFormulas` gets a function or derivative too large for its area even at the smallest font height, that half of the panel stays blank. A blank half looks the same as a formula that was never supplied, so the student cannot tell that one exists but has no room. Show three dots in the middle of the area in that case, in the panel's operator colour and at a readable size, separately for the function and the derivative. Formulas that fit must look exactly as they do now, and `DrawFormulaInArea` must still draw nothing and return false when its formula does not fit.

`DrawPanelFormulas` calls `DrawFormulaInArea` once for the function and once for the derivative, and ignores both results. `DrawFormulaInArea` asks `FitFormula` for a fit and returns false before drawing anything when there is none. The information that a formula was left out therefore exists, but it is lost in the last function that could act on it. The caller has repainted the background beforehand, so all that remains on screen is an empty area.

This matters because long formulas are ordinary input here. A derivative often grows much longer than its function, so the likely picture is a readable function above an empty lower half. That reads as a failure of the differentiator, when the only problem is space. A small mark in the empty area is enough to say that something was left out.

The first decision is where the mark belongs. Drawing it inside `DrawFormulaInArea` would reach more callers, since the solver's step drawing calls that function directly. However, its declared contract is that it draws nothing when the formula does not fit and that it returns whether it drew. A mark there would break the first half of that contract and blur the second. I keep the contract and react to the false result one level up, in a helper called `DrawFormulaOrMark` that `DrawPanelFormulas` uses for both areas. Code that calls `DrawFormulaInArea` itself sees no difference and can still decide what to do with false.

The mark should sit in the middle of the area, just as a formula does. The centring arithmetic is currently written out inside `DrawFormulaInArea`, so I move it into `CentredCorner`, which takes the area, the box and the ink overhang and returns the left and top of the box. The formula passes its fitted extent and overhang, while the mark passes its measured text extent and an empty `InkOverhang`, because dots do not reach outside their cell. I prefer this to a second copy of the formula, since two copies could round differently after a later change. `DrawFormula` takes the bottom edge, so the extent's height is still added to the top for it, whereas `DrawText` takes the top directly.

For the text I choose three plain full stops rather than the single ellipsis character, because the formula font may not have that glyph. The height is `kLargestFormulaHeight`, which is 20. The function area is 284 by 76 pixels and the derivative area 284 by 75, so three dots at that height should fit easily, and there is no need to search for a height. The colour is `kFormulaYellow`, the one used for operators and names; white would suggest a number.

Take a sum of sixty terms, which has no fit in `kFunctionArea`. Today `DrawFormulaInArea` returns false and the area stays empty. With the change, if the dots measure 15 by 20, they go at left 8 + 269 / 2 = 142 and top 222 + 56 / 2 = 250. In the derivative area the same mark goes at left 142 and top 317 + 55 / 2 = 344. For a formula that fits in the function area with extent 100 by 20 and an overhang of 0 above and 4 below, the old arithmetic gives left 100 and top 248, so the bottom passed to `DrawFormula` is 268. `CentredCorner` gives the same values.

A test should call `DrawPanelFormulas` with a function that is too long and a short derivative, and expect exactly one drawn text of three dots, inside `kFunctionArea`, with the derivative drawn as usual. The swapped case and the case where both are too long should be covered as well. Two short formulas should produce no dots. Finally, `DrawFormulaInArea` with the long formula should still return false and leave the target untouched, so that the mark cannot slip down into it later.

@@ -3,6 +3,7 @@
 #include "display/FormulaLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,34 @@
     if (inked.width > area.Width() || inked.height > area.Height())
         return std::nullopt;
     return FormulaFit{h, box, ink};
+}
+
+struct Corner {
+    int left = 0;
+    int top = 0;
+};
+
+// The top-left corner of a box centred in the area. Its glyphs' overhang counts, so what the
+// eye sees sits in the middle.
+Corner CentredCorner(const Rect& area, const TextExtent& box, const InkOverhang& ink) {
+    const int inkHeight = ink.above + box.height + ink.below;
+    return Corner{area.left + (area.Width() - box.width) / 2,
+                  area.top + (area.Height() - inkHeight) / 2 + ink.above};
+}
+
+// Shown in place of a formula too large for its area. Plain dots, which every font has.
+constexpr std::string_view kOmittedMark = "...";
+
+void DrawOmittedMark(TextTarget& target, const Rect& area) {
+    const TextExtent box = target.MeasureText(kOmittedMark, kLargestFormulaHeight);
+    const Corner corner = CentredCorner(area, box, InkOverhang{});
+    target.DrawText(corner.left, corner.top, kOmittedMark, kLargestFormulaHeight, kFormulaYellow);
+}
+
+// An area left blank would look as if there were no formula at all.
+void DrawFormulaOrMark(TextTarget& target, const ExprNode& formula, const Rect& area) {
+    if (!DrawFormulaInArea(target, formula, area))
+        DrawOmittedMark(target, area);
 }
 
 } // namespace
@@ -48,15 +77,12 @@
     const std::optional<FormulaFit> fit = FitFormula(target, formula, area);
     if (!fit)
         return false;
-    // Centred with its glyphs' overhang, so what the eye sees sits in the middle of the area.
-    const int inkHeight = fit->ink.above + fit->extent.height + fit->ink.below;
-    const int top = area.top + (area.Height() - inkHeight) / 2 + fit->ink.above;
-    const int left = area.left + (area.Width() - fit->extent.width) / 2;
-    DrawFormula(target, fit->fontHeight, left, top + fit->extent.height, formula);
+    const Corner corner = CentredCorner(area, fit->extent, fit->ink);
+    DrawFormula(target, fit->fontHeight, corner.left, corner.top + fit->extent.height, formula);
     return true;
 }
 
 void DrawPanelFormulas(TextTarget& target, const ExprNode& function, const ExprNode& derivative) {
-    DrawFormulaInArea(target, function, kFunctionArea);
-    DrawFormulaInArea(target, derivative, kDerivativeArea);
+    DrawFormulaOrMark(target, function, kFunctionArea);
+    DrawFormulaOrMark(target, derivative, kDerivativeArea);
 }
